The multipart tests say little about bodies that break off or that gain parts while they are being read. When a file's reader fails, the test checks the error but not which bytes went out before it. A part source that fails after a part has already been sent is not covered, and neither is a source that follows parts added up front. I want these cases checked with small and large read buffers, including that a broken-off body never carries its closing boundary. A writer with a part source should also be shown to announce no length. Existing checks must stay.

The multipart writer produces its body while it is read, so its bugs tend to sit at the borders: between a part's headers and its content, between two parts, and at the point where something fails. The size of the read buffer decides where those borders fall. WritesPartsThenTheClosingBoundary already runs through buffers of 1, 7 and 4096 bytes for that reason, but it only covers a body that succeeds and whose parts are all known up front.

The helper is part of the cause. drain puts an EXPECT_TRUE on every read, so a test that expects a failure cannot use it, because the helper itself would mark the test as failed. That is probably why ReaderErrorsPassThrough has its own loop, and that loop is weaker than drain. It reads into a buffer of 4096 bytes, overwrites n on each round and never looks at what was delivered.

Take the body of that test, one file part named x whose path is /nonexistent/x. Under the present lines the test ends with the message "open /nonexistent/x: no such file or directory" and nothing else. A writer that dropped half of the part's headers, or that sent a closing boundary just before reporting the error, would pass as well. The second case matters most, since a receiver could take a broken-off body for a complete one.

So I want a helper that hands back both facts, the bytes delivered and the message of the error if there was one. I put them in a small struct, Drained, filled by drainToError. The existing drain then becomes a thin layer on top, which expects that no error came back and returns the text. Its signature stays, so the tests that call it need no change, and a failed read still fails the test. The failure output also gets better, because the comparison with std::nullopt prints the message where EXPECT_TRUE only said that a value was missing.

I considered giving drain an optional output parameter for the error instead. That would mix two contracts in one function: with the parameter a failure is data, without it a failure is a test failure. Two names make the intent clear at each call. I also considered returning Result<std::string>, but that type holds either a value or an error, and here I need the text that came before the error.

The three buffer sizes move into a constant, kChunks, together with the comment that explains them. Otherwise the list and its reasons would be repeated in each test that uses it, and the copies could drift apart. The loop in WritesPartsThenTheClosingBoundary then runs over the same three values as today.

For the reader error, I let the file part be followed by a field that must not appear. The expected text is the file part's head: the boundary line, the Content-Disposition and Content-Type headers and the empty line. With a buffer of 1 byte each call can deliver just a single byte, so all of the head has to arrive before a later call fails, and I can demand equality. With this input the new lines therefore give the full head as text and the same message as before as error.

With 7 or 4096 bytes I should not be so strict. One call may copy header bytes into the buffer and then meet the error, and since a Result holds either a count or an error, those bytes are not reported as delivered. Whether the writer returns them first or gives them up is its own choice, and the present comment in that test accepts both. The condition that holds in either case is that the delivered text is a prefix of the head. This still rules out the later field, a closing boundary and garbled headers.

A part source needs two cases. The first has a field added up front, then a source whose first call adds both a field and a file and whose second call ends the body. MultipartWriter promises to call the source whenever every part added so far has been read, so the body must show the fields with the values 0 and 1, then the file content BIN, then the closing boundary. The counter must stand at exactly 2 for each buffer size. The file part matters here, because a part with a reader of its own takes a different path through the writer than plain text does.

The second case is a source that fails after a part has gone out. The present lines call Read once on the writer named failing and check for "walk failed". I keep that check and add a separate test in which a field with the value 1 comes first. The error must still be "walk failed", and the text must not contain the boundary with two dashes on both sides, which is the form that ends a body.

For that test I also want to know that the field really went out, and again a buffer of 1 byte is the only size at which this is certain. I check that the text starts with the complete part instead of comparing the whole text. The line end after the value belongs logically to the next boundary, and whether the writer sends it before asking the source is a detail that I do not want to fix in a test. An equality check there would tie the test to the internal order of the segments for no gain.

The length is the remaining gap. The present lines show nullopt for a file added without its size. The declared contract of Length names a second reason, a part source that is set, and this one is easy to break because all parts added so far may have known sizes. A writer with the field key and a source should return nullopt even if that source would add nothing, since Length cannot know this without asking it. If a number were announced there, any part added later would make the body run past it.

I leave the present single-read check for a part source alone. As I understand that test, it also pins that one call fills the buffer across several parts, and drain would hide this because it joins however many reads it takes. The new cases therefore sit beside it and do not replace it. ReaderErrorsPassThrough is the one test whose body I rewrite, and there the old condition survives as the 4096 round with the same message.

The comment at the head of the file has to follow, because the tests now check more than that an error reaches the caller. Nothing in the writer itself needs to change. Each new expectation rests either on what the writer's interface promises or on the part layout that the tests already spell out, so the cases should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Exercises the multipart body writer by reading it to the end and comparing the bytes with a body
  * spelled out by hand. The expected texts take the boundary from the writer itself, since it
  * differs from writer to writer. Other tests check that the outline and the dump leave the body
- * unread, that errors of a reader or part source reach the caller, and that the announced length
- * equals the bytes delivered. The file reader's refusal of pipes and directories is tested here as
- * well.
+ * unread, that errors of a reader or part source reach the caller and leave the body without its
+ * closing boundary, and that the announced length equals the bytes delivered. The file reader's
+ * refusal of pipes and directories is tested here as well.
  */
 #include "orvctl/http/multipart.h"
 
@@ -22,26 +22,39 @@
 
 using orvctl::testing::ScriptedEnv;
 
-// Reads until a call delivers 0 bytes. The chunk must be greater than zero, because a read into an
-// empty buffer also delivers 0 and would look like the end.
-std::string drain(base::BodyReader& reader, size_t chunk) {
-  std::string out;
+// The buffer sizes to read a body with. One byte at a time stops at each position of the body, 7
+// bytes cut across the borders between headers and contents, and 4096 has room for a whole body.
+constexpr size_t kChunks[] = {1, 7, 4096};
+
+// What reading a body gave: the bytes delivered and, when a read failed, the error's message.
+struct Drained {
+  std::string text;
+  std::optional<std::string> error;
+};
+
+// Reads until a call delivers 0 bytes or fails. The chunk must be greater than zero, because a
+// read into an empty buffer also delivers 0 and would look like the end.
+Drained drainToError(base::BodyReader& reader, size_t chunk) {
+  Drained got;
   std::string buffer(chunk, '\0');
   while (true) {
     auto n = reader.Read(std::span<char>(buffer.data(), buffer.size()));
-    EXPECT_TRUE(n.has_value());
-    // EXPECT_TRUE does not stop the test, so a failed read has to leave the loop here; the text
-    // read so far is returned.
-    if (!n || *n == 0) return out;
-    out.append(buffer.data(), *n);
-  }
+    if (!n) got.error = n.error().message();
+    if (!n || *n == 0) return got;
+    got.text.append(buffer.data(), *n);
+  }
+}
+
+// The text of a body that must not fail.
+std::string drain(base::BodyReader& reader, size_t chunk) {
+  Drained got = drainToError(reader, chunk);
+  EXPECT_EQ(got.error, std::nullopt);
+  return got.text;
 }
 
 TEST(Multipart, WritesPartsThenTheClosingBoundary) {
   ScriptedEnv t;
-  // One byte at a time stops at each position of the body, 7 bytes cut across the borders between
-  // headers and contents, and 4096 takes the whole body in a single read.
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+  for (size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
     MultipartWriter writer(t.env);
     const std::string b = writer.Boundary();
@@ -139,16 +152,24 @@
 
 TEST(Multipart, ReaderErrorsPassThrough) {
   ScriptedEnv t;
-  MultipartWriter writer(t.env);
-  writer.AddFile("file", "x", std::make_shared<FileReader>("/nonexistent/x"));
-  std::string buffer(4096, '\0');
-  // The part's headers fit into the buffer with room to spare, so this first call already reaches
-  // the file. The loop below would also accept a reader that delivers the headers first and fails
-  // on a later call.
-  Result<std::size_t> n = writer.Read(std::span<char>(buffer.data(), buffer.size()));
-  while (n && *n > 0) n = writer.Read(std::span<char>(buffer.data(), buffer.size()));
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error().message(), "open /nonexistent/x: no such file or directory");
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    MultipartWriter writer(t.env);
+    const std::string head = "--" + writer.Boundary() +
+                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n";
+    writer.AddFile("file", "x", std::make_shared<FileReader>("/nonexistent/x"));
+    writer.AddField("after", "never sent");
+    const Drained got = drainToError(writer, chunk);
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_EQ(*got.error, "open /nonexistent/x: no such file or directory");
+    // A call that meets the error may give up header bytes it had already copied, so in general
+    // the text is only a prefix of the head. Single bytes all arrive before the failing call.
+    EXPECT_TRUE(head.starts_with(got.text));
+    if (chunk == 1) {
+      EXPECT_EQ(got.text, head);
+    }
+  }
 }
 
 TEST(Multipart, PartsFromASourceWhileReading) {
@@ -181,6 +202,52 @@
   EXPECT_EQ(failed.error().message(), "walk failed");
 }
 
+TEST(Multipart, PartsFromASourceFollowTheAddedOnes) {
+  ScriptedEnv t;
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    MultipartWriter writer(t.env);
+    writer.AddField("n", "0");
+    int calls = 0;
+    writer.SetPartSource([&calls](MultipartWriter& w) -> Result<bool> {
+      if (++calls > 1) return false;
+      // One call may add several parts, files among them.
+      w.AddField("n", "1");
+      w.AddFile("file", "fw.bin", std::make_shared<StringReader>("BIN"));
+      return true;
+    });
+    EXPECT_EQ(drain(writer, chunk),
+              fmt::format("--{0}\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n0"
+                          "\r\n--{0}\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n1"
+                          "\r\n--{0}\r\nContent-Disposition: form-data; name=\"file\"; "
+                          "filename=\"fw.bin\"\r\n"
+                          "Content-Type: application/octet-stream\r\n\r\nBIN\r\n--{0}--\r\n",
+                          writer.Boundary()));
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+TEST(Multipart, FailingSourceLeavesTheBodyUnclosed) {
+  ScriptedEnv t;
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    MultipartWriter writer(t.env);
+    const std::string b = writer.Boundary();
+    writer.AddField("n", "1");
+    writer.SetPartSource([](MultipartWriter&) -> Result<bool> { return Fail("walk failed"); });
+    const Drained got = drainToError(writer, chunk);
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_EQ(*got.error, "walk failed");
+    // With the closing boundary the broken-off body would look complete.
+    EXPECT_EQ(got.text.find("--" + b + "--"), std::string::npos);
+    // Read byte by byte, the part added first is out before the source is asked.
+    if (chunk == 1) {
+      EXPECT_TRUE(got.text.starts_with(
+          "--" + b + "\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n1"));
+    }
+  }
+}
+
 TEST(Multipart, LengthMatchesTheBytesWritten) {
   ScriptedEnv t;
   MultipartWriter empty(t.env);
@@ -199,6 +266,12 @@
   MultipartWriter unsized(t.env);
   unsized.AddFile("a", "a.bin", std::make_shared<StringReader>("12345"));
   EXPECT_EQ(unsized.Length(), std::nullopt);
+
+  // A source may still add parts, so the size of those added so far says nothing.
+  MultipartWriter sourced(t.env);
+  sourced.AddField("key", "value");
+  sourced.SetPartSource([](MultipartWriter&) -> Result<bool> { return false; });
+  EXPECT_EQ(sourced.Length(), std::nullopt);
 }
 
 }  // namespace
